The data entry test for a missing default class reads the last recorded message without knowing that one exists. If the refusal is silent, the test can crash instead of failing, and an extra message goes unnoticed. A refused OK should be checked for exactly its one message, for keeping the typed department and for storing none of it, also when the operator then closes the dialog by its frame.

TheDefaultClassIsRequiredWhenOffered clicks OK with no class chosen and then compares prompts.texts().last() with NoDefaultClassMessage. That is the only check on the message, and it assumes the very thing the test should establish. If the dialog stops reporting the refusal, and no earlier message was recorded, the list is empty. Calling last() on an empty QStringList is then an assertion in a debug build and undefined behaviour otherwise. The regression would show up as a dead test process, not as a failed expectation.

The check is also weak in the other direction. Suppose the click records an unrelated message followed by NoDefaultClassMessage: last() returns the expected text and the check passes, although the operator has two boxes to dismiss. If a message is left over from loading and the click adds nothing, the comparison names that old message, which points the reader at the wrong step. I want the messages of this one click, compared as a whole list. A silent click then gives an empty list against a list of one text, which is an ordinary failure, and the two-message case fails as well. With the correct behaviour both sides hold just NoDefaultClassMessage.

Putting ASSERT_FALSE on an empty list in front of last() would remove the crash, but it would still accept extra messages and could still pick up an old one. So I take the number of recorded messages before the click and return what follows it. This belongs in the fixture as a small helper, because both the refusal and the later accepted click need it, and so does a second test. For the accepted click I only require that the class message is absent, since whether storing may report something else is not this test's concern.

The refusal has consequences beyond its text. The test currently checks that the dialog stays visible and the main window hidden, but it says nothing about the operator's input. I type "QA" as the department first. After the refusal the text box must still hold "QA" while K1101 in the header is empty, and after choosing row 1 and clicking OK again the header must hold "1" for K2005 and "QA" for K1101. This matches the contract of the dialog logic, whose OK handler reports true only when it has stored the entries.

The other way out of a refusal is the window frame. An operator who cannot pick a class must be able to leave, and leaving must not slip the refused entries into the header. A separate test pins this down: after the refused click, closing the dialog deletes it, brings the main window back, adds no further message and leaves K1101 empty. I keep it separate from the existing test because each path ends with the dialog gone. All of this describes what the dialog should already do, so only the tests need to change.

@@ -84,6 +84,13 @@
         return test::NamedChild<T>(parent, name);
     }
     QString header(QStringView key) const { return table.header()[*KFieldSlotOf(key)]; }
+    // Clicks OK and gives the messages that this click brought up, in order; empty for none, so
+    // that a message that stays away fails the comparison instead of ending the test program.
+    QStringList messagesOfOk(frm_Dateneingabe* dialog) {
+        const qsizetype before = prompts.texts().size();
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        return prompts.texts().mid(before);
+    }
     // The dialog is deleted once the event loop runs after it closed.
     bool gone(const QPointer<frm_Dateneingabe>& dialog) {
         // The QPointer turns null when the dialog is deleted; qWaitFor keeps the event loop
@@ -200,16 +207,36 @@
     start();
     QPointer<frm_Dateneingabe> dialog = switchOn();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(prompts.texts().last(), NoDefaultClassMessage);
+    child<QLineEdit>(dialog, "txtAbteilung")->setText("QA");
+    EXPECT_EQ(messagesOfOk(dialog), QStringList{NoDefaultClassMessage});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window.isVisible());
+    // The refusal keeps the typed department in the dialog and out of the header.
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtAbteilung")->text(), "QA");
+    EXPECT_EQ(header(u"K1101"), "");
     // The class value file here holds K2005-a and K2005-b; choosing row 1 and pressing OK stores
     // 1.
     child<QComboBox>(dialog, "ComboMMKlasse")->setCurrentIndex(1);
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(messagesOfOk(dialog).contains(NoDefaultClassMessage));
     EXPECT_TRUE(gone(dialog));
     EXPECT_EQ(header(u"K2005"), "1");
+    EXPECT_EQ(header(u"K1101"), "QA");
+}
+
+// The frame is the way out for an operator who has no class to choose.
+TEST_F(UiDataEntry, ClosingByTheFrameAfterARefusedOkStoresNothingAndAsksNoMore) {
+    settings.writeInt(KFieldsSubkey.toString() + "K2005", 1);
+    start();
+    QPointer<frm_Dateneingabe> dialog = switchOn();
+    ASSERT_NE(dialog, nullptr);
+    child<QLineEdit>(dialog, "txtAbteilung")->setText("QA");
+    ASSERT_EQ(messagesOfOk(dialog), QStringList{NoDefaultClassMessage});
+    const qsizetype messages = prompts.texts().size();
+    dialog->close();
+    EXPECT_TRUE(gone(dialog));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts.texts().size(), messages) << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(header(u"K1101"), "");
 }
 
 TEST_F(UiDataEntry, TheProcessParameterDialogTakesItsPlaceAndItsOkSetsTheLabel) {
